The cases that write a recording under one locale and read it under another ask a child process for that locale, but they never confirm that it took effect. If a child comes up with the point as its decimal separator although German or Hungarian was asked for, the write and the read still agree and the case passes without testing anything. Each side should confirm, before it records or opens anything, that the program shows numbers with the decimal separator expected of its desktop, and fail with a clear message when it does not. That refusal needs a case of its own.

RunSide starts this test program again for one side and puts the wanted locale into the child's environment twice, once as LC_ALL and once under TestLocaleVariable. That is a request. Neither the DISABLED_Write side nor the DISABLED_Read side looks at what came of it. Write goes from its device straight to the settings form, and Read goes from its device straight to the scripted dialogs and the viewer.

This matters because the cases are about a difference between two desktops. The point of writing under German and reading under C is that the writer's user format has a decimal comma and the reader's has a point. If the German child comes up with a point after all, both sides use the same format, the values read back as written, and the case is green without having exercised anything.

Take that situation with values. The case asks for "de_DE.UTF-8", and suppose the child ends up with the point. Under the present lines the Write side records as usual, because the only thing it asserts before it creates its objects is that LocaleFile() is not empty. The check for a stray decimal comma in the file then has nothing to catch, since a writer that never had a comma cannot leak one.

So each side has to say what number format it really runs with, and the program offers a good way to ask. TParameterItem::NumberToValueText is documented to give a floating number with ValueDecimalNum decimals in the user's number format. That is the format a user sees in the program, and the one a recording must not depend on.

I prefer this to asking QLocale in the child. QLocale would tell me what Qt makes of the environment, which is probably the same thing, but the program reads its own formats once per process, and those are what the cases are about. A check through the parameter item fails if either step goes wrong: the locale not reaching the process, or the program not taking it over.

The expected separator should come from the case and not be worked out in the child. If the child derived it from the locale name, a name that resolves to a plain default could produce a wrong expectation and a wrong format that agree with each other. Written out next to the locale name, "," for German and Hungarian and "." for C, the expectation is independent. It travels in one more environment variable beside the file path, so RunSide gains one parameter, and its four call sites each state what they expect.

For the probe I use 1.5. It has no thousands group, so the only separator that can appear in its text is the decimal one. With three decimals a German desktop gives "1,500" and a C desktop gives "1.500". The check looks for "1", the expected separator and "5" in a row. That holds for any number of decimals from one upwards, so it does not depend on how many the chosen parameter has.

The parameter has to be chosen with some care. A whole-number parameter formats only the whole part, and a floating one with ValueDecimalNum 0 would show no separator at all. The helper therefore takes the first recorded parameter that is t_pvalue_single and shows at least one decimal. The TM450's list very probably has one, since the default for ValueDecimalNum is 3. If it ever had none, the helper reports that as a failure, because a silent pass would bring back the very gap I am closing.

Two other outcomes are failures as well. When the separator variable is missing, for instance because someone starts a disabled side by hand without it, the message names the variable. When NumberToValueText returns false, the message names the parameter. I return a testing::AssertionResult so that each of these reasons ends up in the child's output, and RunSide is already described as handing back that output when a side failed.

The check belongs right after the device is built, since it needs the device's parameter list, and before anything else happens. In Write that is before the form exists, so a side under the wrong format leaves no recording behind that could be mistaken for a German one. In Read it is before the viewer opens the file, so the first failure names the format and not some later mismatch. It must be an ASSERT_TRUE for that reason, since continuing would only add noise. Formatting a number goes through a const member and a const list, so the check does not alter the values that are recorded or compared afterwards.

With the new lines, the situation from before ends differently. The child finds "1.500", looks for "1,5", and stops with the message that 1.5 is shown as 1.500, not with the decimal separator ",". The case then fails at its assertion that the write side returned an empty string. A child that really is German finds "1,500", passes the check and goes on to record as it does today.

A guard like this needs a test too, because a check that always succeeds would look exactly like a healthy one. The added case deliberately contradicts itself: it runs each side under C while expecting a comma, and under German while expecting a point. Each of the four runs has to come back with the separator message. The German runs are the more valuable half, since they show that the comma really arrives. The C runs show that the check does not accept just any text.

That case can use a file name that nothing has written. Both sides stop at the check, so Write never creates the file and Read never tries to open it. I match on the end of the message with its separator, and not on the whole formatted number, so that the test does not depend on how many decimals the chosen parameter shows. The price is four more child processes, each of which builds a device and stops.

The existing comparisons stay as they are, and the three pairings of writer and reader remain the same. What changes for anyone running the tests is that a machine on which the requested locale does not take effect now gets a failure where it used to get a pass. That is the intent, and the message says which separator was found wanting. The comment at the top of the test should mention the new first step, since it explains how the sides work and why they are separate processes.

@@ -1,7 +1,9 @@
 // A recording written on a desktop with one locale and opened in the record file viewer on a desktop with
 // another: every parameter value and every linearisation pair reads back as it was written. Each side runs in
 // a process of its own (this test program started again for one case, under the other locale), because the
-// user's formats are read once per process, as in the program.
+// user's formats are read once per process, as in the program. Before anything else each side makes sure that
+// the program shows numbers with the decimal separator its desktop should have: two sides that both fell back
+// to the same format would agree without showing anything.
 #include "RecordingTestSupport.h"
 #include "RecordingViewerScript.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char FileVariable[] = "TAROX_ACROSS_LOCALES_FILE";
+
+// The decimal separator the side's desktop should have.
+constexpr char SeparatorVariable[] = "ACROSS_LOCALES_DECIMAL_SEPARATOR";
 
 // Whether the recording writes the parameter (the recording's security level is 17).
 bool Recorded(const TParameterItem* aItem)
@@ -64,13 +69,39 @@
     return qEnvironmentVariable(FileVariable);
 }
 
-// Runs one side in a new process of this program under aLocale; its output when it failed.
-QString RunSide(const QString& aSide, const QString& aLocale, const QString& aFile)
+// Whether this process shows numbers with the decimal separator its side was started for. Asked of the first
+// recorded floating parameter with decimals: its value text is in the user's number format. 1.5 has no
+// thousands separator, so the one separator in its text is the decimal one.
+testing::AssertionResult ShowsSideSeparator(const TParameterItems* aParameters)
+{
+    const QString separator = qEnvironmentVariable(SeparatorVariable);
+    if (separator.isEmpty())
+        return testing::AssertionFailure() << SeparatorVariable << " is not set";
+    for (int i = 0; i < aParameters->Count(); ++i) {
+        const TParameterItem* item = aParameters->GetItem(i);
+        if (!Recorded(item) || item->ValueType() != t_pvalue_single || item->ValueDecimalNum() == 0)
+            continue;
+        QString text;
+        if (!item->NumberToValueText(1.5f, text))
+            return testing::AssertionFailure()
+                   << "parameter " << item->ParameterNumberID() << " gives no text for 1.5";
+        if (!text.contains(QStringLiteral("1") + separator + QStringLiteral("5")))
+            return testing::AssertionFailure() << "1.5 is shown as " << text.toStdString()
+                                               << ", not with the decimal separator " << separator.toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no recorded floating parameter shows decimals";
+}
+
+// Runs one side in a new process of this program under aLocale, whose user should see aSeparator as the
+// decimal separator; its output when it failed.
+QString RunSide(const QString& aSide, const QString& aLocale, const QString& aSeparator, const QString& aFile)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), aLocale);
     environment.insert(QString::fromLatin1(TestLocaleVariable), aLocale);
+    environment.insert(QString::fromLatin1(SeparatorVariable), aSeparator);
     environment.insert(QString::fromLatin1(FileVariable), aFile);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,6 +128,7 @@
     ASSERT_FALSE(LocaleFile().isEmpty());
     TRecordingClock clock;
     TAcrossLocalesDevice dev;
+    ASSERT_TRUE(ShowsSideSeparator(dev.Device->DeviceParameterHolder()->Parameters()));
     auto form = CreateOwned<TRecordingSettingsFormQelTM450>(nullptr, dev.Device.get());
     form->SetFilePath(LocaleFile());
     form->StartClick();
@@ -113,6 +145,7 @@
     ASSERT_FALSE(LocaleFile().isEmpty());
     TRecordingClock clock;
     TAcrossLocalesDevice dev;
+    ASSERT_TRUE(ShowsSideSeparator(dev.Device->DeviceParameterHolder()->Parameters()));
     TScriptedDialogs dialogs;
     QTemporaryDir dir;
     AnswerStartLoading(dialogs);
@@ -158,7 +191,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("de.dat"));
-    const QString written = RunSide(QStringLiteral("Write"), QStringLiteral("de_DE.UTF-8"), file);
+    const QString written =
+        RunSide(QStringLiteral("Write"), QStringLiteral("de_DE.UTF-8"), QStringLiteral(","), file);
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
     // Its numbers follow its "LocalSettings" ("."), not the writer's decimal comma.
     const QString text = QString::fromUtf8(ReadAll(file));
@@ -166,7 +200,7 @@
     const QRegularExpressionMatch comma =
         QRegularExpression(QStringLiteral("(Type=\"[01]\" |Input|Output)Value=\"-?[0-9]+,[0-9]+\"")).match(text);
     EXPECT_FALSE(comma.hasMatch()) << comma.captured().toStdString();
-    const QString read = RunSide(QStringLiteral("Read"), QStringLiteral("C.UTF-8"), file);
+    const QString read = RunSide(QStringLiteral("Read"), QStringLiteral("C.UTF-8"), QStringLiteral("."), file);
     EXPECT_TRUE(read.isEmpty()) << read.toStdString();
 }
 
@@ -174,10 +208,27 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.dat"));
-    const QString written = RunSide(QStringLiteral("Write"), QStringLiteral("C.UTF-8"), file);
+    const QString written =
+        RunSide(QStringLiteral("Write"), QStringLiteral("C.UTF-8"), QStringLiteral("."), file);
     ASSERT_TRUE(written.isEmpty()) << written.toStdString();
     for (const QString locale : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("hu_HU.UTF-8")}) {
-        const QString read = RunSide(QStringLiteral("Read"), locale, file);
+        const QString read = RunSide(QStringLiteral("Read"), locale, QStringLiteral(","), file);
         EXPECT_TRUE(read.isEmpty()) << read.toStdString();
     }
 }
+
+// A side whose desktop has another decimal separator than the case counts on says so and goes no further: no
+// file is written or needed here.
+TEST(RecordingAcrossLocales, SideWithAnotherSeparatorFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("none.dat"));
+    for (const QString side : {QStringLiteral("Write"), QStringLiteral("Read")}) {
+        const QString underC = RunSide(side, QStringLiteral("C.UTF-8"), QStringLiteral(","), file);
+        EXPECT_TRUE(underC.contains(QStringLiteral("not with the decimal separator ,")))
+            << side.toStdString() << " under C: " << underC.toStdString();
+        const QString underGerman = RunSide(side, QStringLiteral("de_DE.UTF-8"), QStringLiteral("."), file);
+        EXPECT_TRUE(underGerman.contains(QStringLiteral("not with the decimal separator .")))
+            << side.toStdString() << " under German: " << underGerman.toStdString();
+    }
+}
